The process benchmark prints each setting's cost as a multiple of the floor built for the same instruction set, but it exits with 0 however large those multiples are. A script therefore cannot catch a slowdown without parsing the table.

Please add an option, `--max_floor_ratio=<x>`. When it is given, the settings above the limit are named after the table and the program exits with 2. A setting timed without its floor, or a run that timed no setting, must fail too. A value that is not a finite number above 0 should exit with 1 before timing. Without the option, nothing changes.

The end of `main` runs the benchmarks, calls `printSummary`, shuts the library down and returns 0. The ratios in the table are the figures this program exists to produce, yet they reach only a human reader. A setting that costs three times its floor and one that costs thirty times its floor end with the same exit status. A script that wants to react has to parse cells such as "30.00 (3.00x, 2.00x base)" out of printed text.

The ratio is a better thing to limit than the nanoseconds. Nanoseconds per frame depend on the machine, so a fixed limit on them would have to be chosen again for every computer. The floor is measured in the same run and built for the same instruction set, so dividing by it removes much of that dependence. I therefore put the limit on the multiple of the set's own floor, which is the first ratio in a cell, and leave the "base" ratio as information only.

The table currently computes that multiple inline, as `ns / floor`, in the argument list of `snprintf`. If the limit check repeated the division, the two could drift apart, and the program might then fail on a number that its own table does not show. I move the calculation into a small helper, `floorRatio`, which looks up both medians and returns 0 when either one is missing. `printSummary` and the new check both call it.

The table's output must not change through this. The old condition requires `ns`, `floor` and `baseFloor` to be above 0. The new one requires `ratio` and `baseFloor` to be above 0, and `ratio` is above 0 exactly when both `ns` and `floor` are, for any realistic timing. The format string and the other arguments stay as they are, so a cell reads the same as before, and it remains "-" in the same cases.

The check itself is a separate function, not an addition to `printSummary`. One reason is that printing and judging are different jobs. The other is that they need different data: a cell is left as "-" when the baseline floor is absent, because the cell also shows the base ratio. The limit needs only the set's own floor, so someone who filters the run down to one instruction set can still have it judged.

Take the values from the comment beside the cell: 30 ns for the setting, a floor of 10 and a baseline floor of 15. The cell reads "30.00 (3.00x, 2.00x base)" both before and after. Today the program returns 0. With `--max_floor_ratio=2.5` the ratio of 3.0 is above the limit, so the check prints the benchmark's name with "3.000x floor, above the limit of 2.5x", and the program returns 2. With a limit of 3 the same run passes, because a ratio equal to the limit is allowed.

Now take an avx2 run in which the baseline benchmarks were filtered out, with 24 ns for a setting and a floor of 10. The cell is "-" because `baseFloor` is 0, and that does not change. `floorRatio` still gives 2.4, so a limit of 2.5 passes and a limit of 2 fails. The failure line carries the full name from `benchmarkName` as well as the ratio, so it can be understood even where the table shows only a dash.

Filtering also creates the case that worries me most, which is a check that passes because it compared nothing. If a filter keeps a setting but drops its floor, there is no ratio, and skipping that setting silently would look like success. I count it as a failure with its own message. If no setting was timed at all, the check fails as well. A setting that was not run is simply left out, since choosing a subset is a legitimate use of a filter.

The option has to be handled before the library parses the command line. `main` copies each argument into `args`, and the library would probably report a flag it does not know as unrecognised. The copying loop is the natural place to act: an argument that starts with the flag's text is read there and kept out of `args`, and every other argument is passed on in its original order. The flag without its equals sign does not match, so it goes to the library like any other unknown argument.

The value is read with `strtod`, and the whole text must be consumed, so "2.5x" and an empty value are both rejected. `strtod` also accepts "inf" and "nan". No measured ratio could exceed an infinite limit, and every ordered comparison with a NaN is false, so neither makes a usable limit. I accept only finite values above 0. Anything else prints a message to `stderr` and returns 1 at once, before any benchmark is registered, so a typing mistake does not cost a whole benchmark run.

If the option is given twice, the last value applies. The comment above `args` already says that later flags win, so this matches how the other flags are meant to behave. An invalid value still ends the program even when a valid one follows it, because the loop stops at the first value it cannot read. That seems right to me, since a malformed limit is a mistake wherever it stands on the command line.

I use exit status 2 for a failed check and 1 for a bad value. A script can then tell a slow build from a command that was written wrongly. `benchmark::Shutdown` must still run when the limit is exceeded, so the result is stored first and returned last. When the option is absent, the `std::optional` is empty, the check is not called, and `main` returns 0 at that point as it does now.

One limit for all block sizes is coarse, because a block of 32 frames probably carries more fixed cost per frame than one of 4096. I considered a separate limit for each size, but that needs a syntax of its own, and running the program again with a filter on the size gives the same result. The ratio still varies with machine noise, so whoever picks the limit should leave some margin. The check uses the same medians as the table, which softens single outliers.

A test should pin down the exit status, not any timing. A very large limit, such as 1000000, should give 0, and a tiny one, such as 0.000001, should give 2 and name the settings that were timed. A filter that keeps a setting without its floor should give 2, while the values "abc", "0", "-1", "nan" and an empty one should give 1 before anything is timed. A run without the option should still print the same table layout and return 0.

@@ -3,6 +3,10 @@
 // (the crossover's irreducible filtering). The floor is built for each instruction set as well, so
 // each build is compared with what the same instructions do for plain filtering; the table at the
 // end gives the ratios, the median of interleaved rounds.
+//
+// --max_floor_ratio=<x> turns the table into a check for scripts: the program names the settings
+// that cost more than x times the floor of their own instruction set and exits with 2. A run can be
+// narrowed with --benchmark_filter as usual, as long as the matching floors stay in.
 
 #include "dsp/BiquadSection.h"
 #include "dsp/InstructionSet.h"
@@ -12,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -257,6 +265,15 @@
     return std::string (quorvane::dsp::getName (set)) + "/" + what + "/" + std::to_string (blockSize);
 }
 
+/** The cost of a setting as a multiple of the floor built for the same instruction set, at the same
+    block size; 0 when either of the two was not run. The table and the limit both use it. */
+double floorRatio (const CollectingReporter& reporter, InstructionSet set, Settings settings, int blockSize)
+{
+    const auto ns = reporter.median (benchmarkName (set, getName (settings), blockSize));
+    const auto floor = reporter.median (benchmarkName (set, "floor", blockSize));
+    return ns > 0.0 && floor > 0.0 ? ns / floor : 0.0;
+}
+
 void printSummary (const CollectingReporter& reporter, const std::vector<InstructionSet>& sets)
 {
     std::printf ("\nns per stereo frame, median of the rounds; x floor = ratio to the floor built for the same "
@@ -274,16 +291,63 @@
             for (const auto settings : allSettings)
             {
                 const auto ns = reporter.median (benchmarkName (set, getName (settings), blockSize));
+                const auto ratio = floorRatio (reporter, set, settings, blockSize);
                 char cell[64] = "-"; // not run (filtered out)
                 // Both floors are divisors, so a cell stays "-" if either is absent, even when the
                 // setting itself was measured. With 30 ns, a floor of 10 and a baseline floor of
                 // 15 it reads "30.00 (3.00x, 2.00x base)".
-                if (ns > 0.0 && floor > 0.0 && baseFloor > 0.0)
-                    std::snprintf (cell, sizeof cell, "%.2f (%.2fx, %.2fx base)", ns, ns / floor, ns / baseFloor);
+                if (ratio > 0.0 && baseFloor > 0.0)
+                    std::snprintf (cell, sizeof cell, "%.2f (%.2fx, %.2fx base)", ns, ratio, ns / baseFloor);
                 std::printf (" %26s", cell);
             }
             std::printf ("\n");
         }
+}
+
+constexpr std::string_view maxFloorRatioFlag = "--max_floor_ratio=";
+
+/** Reads the whole of `text` as a limit; empty unless it is a finite number above 0. */
+std::optional<double> parseLimit (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    // strtod also reads "inf" and "nan", and no ratio compares as above either of them.
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+/** Prints every timed setting that costs more than `limit` times its floor and returns whether the
+    run passes. A setting timed without its floor fails, and so does a run that timed no setting:
+    a filter that leaves nothing to compare must not look like a pass. */
+bool checkFloorRatios (const CollectingReporter& reporter, const std::vector<InstructionSet>& sets, double limit)
+{
+    int timed = 0, failed = 0;
+    std::printf ("\n");
+    for (const auto set : sets)
+        for (const auto blockSize : blockSizes)
+            for (const auto settings : allSettings)
+            {
+                const auto name = benchmarkName (set, getName (settings), blockSize);
+                if (reporter.median (name) <= 0.0)
+                    continue; // not run (filtered out)
+                ++timed;
+
+                const auto ratio = floorRatio (reporter, set, settings, blockSize);
+                if (ratio > 0.0 && ratio <= limit)
+                    continue;
+                ++failed;
+                if (ratio > 0.0)
+                    std::printf ("%s: %.3fx floor, above the limit of %gx\n", name.c_str(), ratio, limit);
+                else
+                    std::printf ("%s: timed without its floor, so there is no ratio to check\n", name.c_str());
+            }
+
+    if (timed == 0)
+        std::printf ("no setting was timed, so there is no ratio to check\n");
+    else
+        std::printf ("%d of %d timed settings within %gx floor\n", timed - failed, timed, limit);
+    return timed > 0 && failed == 0;
 }
 } // namespace
 
@@ -296,8 +360,22 @@
     std::string rounds = "--benchmark_repetitions=3", interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back (rounds.data());
     args.push_back (interleave.data());
+    std::optional<double> maxFloorRatio;
     for (int i = 1; i < argc; ++i)
-        args.push_back (argv[i]);
+    {
+        // This program's own flag is kept from the library, which would not recognise it.
+        if (std::string_view (argv[i]).substr (0, maxFloorRatioFlag.size()) != maxFloorRatioFlag)
+        {
+            args.push_back (argv[i]);
+            continue;
+        }
+        maxFloorRatio = parseLimit (argv[i] + maxFloorRatioFlag.size());
+        if (! maxFloorRatio)
+        {
+            std::fprintf (stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     auto count = (int) args.size();
 
     const auto sets = quorvane::dsp::getSupportedInstructionSets();
@@ -324,6 +402,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printSummary (reporter, sets);
+    const auto passed = ! maxFloorRatio || checkFloorRatios (reporter, sets, *maxFloorRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2; // 1 stands for a bad command line
+}
